When a 3DS file has more distinct material colours than the world palette has room for, entries go out in the order of the material library. Materials that no face uses can take them, while the colour covering most of the model is only approximated. In that case the room should go to the colours shown on the most faces, with library order deciding between equals. Faces whose texture map file is found beside the model should not count towards their material's colour, even if that map later fails to load. Files whose colours all fit must keep their present palette.

BuildPalette walks state.materials from front to back. For each material it searches the entries already given out for the same colour, takes a new entry while used is below limit, and otherwise settles for the nearest entry given out so far. The only thing that decides who gets an exact colour is therefore the position in the material library. Nothing in that loop asks whether any face refers to the material.

That matters because a 3DS material library can hold far more than the model needs. The palette is small: entries 0 and 1 are fixed as black and neutral grey, and limit is 256 without textures and 256 - kTextureReserve with them. A long library can use up this room with colours that no face shows, and the loop then approximates a colour that covers most of the model.

Take 300 materials with 300 different colours, none of them the neutral grey, no texture names, and every face using the last material, which is pure red. With the present lines the first 254 materials take entries 2 to 255, assuming kFirstMaterialEntry is 2, as the two entries filled just above suggest. Material 300 finds used equal to limit and gets the closest of the earlier colours, so the model may come out brown or grey. What I want is that red holds an entry and one of the unused colours does without.

The information for this is already gathered. Each N3DSMeshExtra carries faceMaterial, one slot per face, where 0 means no material and any other value is the material's index plus 1. CountColourFaces adds these up per material. I cap the walk at the smaller of faceMaterial.size() and the mesh's OwnFaceCount(), because the importer can drop a mesh's faces when their indices are bad, and slots left over from such faces should not claim a colour.

A textured face needs separate thought. If its map is loaded, the face is drawn with the texture and its material's diffuse colour probably never reaches the screen, so counting it would favour an invisible colour. Whether a map loads is not known yet at this point, though: LoadMapFile takes world.Palette(), since pictures are mapped into the palette's colours, so the palette has to be finished first.

Whether the file exists is knowable earlier, because FindMapFile needs only the directory and the name. I therefore move the search into FindTextures, which runs before the palette is built and keeps the path and the error text for each material. LoadTextures then reads them from there and no longer searches itself. A copy of the stored error seeds its local error string, so the reason FindMapFile gives for a missing file still reaches the same place.

Simply ignoring every material that names a texture would be shorter, but wrong in a common situation. Models often travel without their maps, and then the faces fall back to the diffuse colour, which is exactly when that colour has to be right. Testing for an empty path in the search result lets those faces count. The remaining inexact case is a file that is found but cannot be loaded: its material counts as having no faces and may have to take a nearby colour when the palette is full. I accept that, since the alternative is building the palette twice.

ChooseColours collects the distinct colours in library order, each with the sum of the faces of all materials sharing it. Summing per colour rather than per material is the right unit, because two materials with the same diffuse value share one entry. The neutral grey is left out, as entry 1 already holds it. The present loop reaches the same result by starting its search at entry 1.

Sorting happens only when there are more claims than room. If everything fits, the claims stay in library order and the entries come out as they do today, so models with ordinary libraries keep their palette. When there are too many, std::stable_sort orders by falling face count and the tail is cut off. Stability matters here: if all counts are equal, for instance in a file with no faces at all, the first colours of the library are kept, just as now.

Sorting the survivors back into library order would be possible, but I see no gain in it. Faces are given their entry through entryOfMaterial, so the entry number carries no meaning for them. In an overfull palette the most used colour simply sits in the first material entry.

With the chosen colours placed before any material is looked up, the two searches in the loop become one. A material whose colour has an entry finds it at distance 0, and the scan stops there; any other material ends with the smallest squared distance. Ties still go to the lowest entry, because a later entry must be strictly closer to win. The scan starts at entry 1, which always exists, so found is always a valid entry and black is never offered as a substitute.

For the 300-material file, the red claim now carries all the faces and the other 299 carry none. Sorting puts red first, it gets entry 2, and the lookup for material 300 returns 2 with best at 0. The first 253 library colours follow in their old order, and material 254 is the first that has to take a nearest entry. No face refers to it, so nobody sees the difference. A file with three materials gives three claims, skips the sort, and fills entries 2, 3 and 4 as before.

The cost is modest. Finding distinct colours is quadratic in the number of materials, but the importer limits that number to 4096, so the worst case is a few million small comparisons, once per import. The face count is a single pass over the slots. The code that fills the rest of the palette still starts from used, which never exceeds limit, so the space kept back for textures is not touched.

Tests should pin down both sides of the limit. One overfull library with all faces on its last material should give those faces their exact colour, and the same library with equal face counts should keep the first colours. A small library should produce entries in library order. For textures, an overfull library should show that a material with many faces and a map file beside the model yields to a plain material with fewer faces, and that it wins when the map file is missing. The text of the missing-map message is also worth checking, since the search and the report now happen in different functions.

@@ -36,35 +36,91 @@
 
 NColour ToColour(const N3DSColour& c) { return NColour{c.r, c.g, c.b, 0}; }
 
-// The model's palette. Entry 0 black, entry 1 the neutral grey, then every distinct material
-// colour while there is room; when the model has textures a colour cube keeps room for them.
-// A material colour that finds no room takes the nearest entry already given out.
-void BuildPalette(NPalette& palette, NImport3DSState& state, bool textures,
+// A texture map looked for beside the 3DS file: its path, or an empty one and the reason.
+struct MapSearch {
+  std::string file;
+  std::string error;
+};
+
+// Looks for each material's texture map file; both strings stay empty where none is named.
+std::vector<MapSearch> FindTextures(const NImport3DSState& state, const char* path) {
+  std::vector<MapSearch> maps(state.materials.size());
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const std::string& name = state.materials[i].textureFile;
+    if (!name.empty()) maps[i].file = FindMapFile(directory, name, maps[i].error);
+  }
+  return maps;
+}
+
+// How many faces are to show each material's own colour. Faces whose texture map file was found
+// do not count: they show the texture instead.
+std::vector<size_t> CountColourFaces(const NImport3DSState& state,
+                                     const std::vector<MapSearch>& maps) {
+  std::vector<size_t> faces(state.materials.size(), 0);
+  for (const N3DSMeshExtra& extra : state.meshes) {
+    const size_t count = std::min<size_t>(extra.faceMaterial.size(), extra.mesh->OwnFaceCount());
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t slot = extra.faceMaterial[i];
+      if (slot && maps[slot - 1u].file.empty()) ++faces[slot - 1u];
+    }
+  }
+  return faces;
+}
+
+// A distinct material colour and the number of faces that show it.
+struct ColourClaim {
+  NColour colour;
+  size_t faces = 0;
+};
+
+// The material colours that get a palette entry of their own, at most `room`. All of them in
+// file order when they fit; otherwise those on the most faces, the earlier one among equals.
+// The neutral grey is left out: it has its entry already.
+std::vector<ColourClaim> ChooseColours(const NImport3DSState& state,
+                                       const std::vector<size_t>& faces, size_t room) {
+  const NColour neutral = ToColour(kNeutralGrey);
+  std::vector<ColourClaim> claims;
+  for (size_t i = 0; i < state.materials.size(); ++i) {
+    const NColour c = ToColour(state.materials[i].diffuse);
+    if (c == neutral) continue;
+    auto claim = std::find_if(claims.begin(), claims.end(),
+                              [&c](const ColourClaim& known) { return known.colour == c; });
+    if (claim == claims.end()) claim = claims.insert(claims.end(), ColourClaim{c, 0});
+    claim->faces += faces[i];
+  }
+  if (claims.size() > room) {
+    std::stable_sort(claims.begin(), claims.end(), [](const ColourClaim& a, const ColourClaim& b) {
+      return a.faces > b.faces;
+    });
+    claims.erase(claims.begin() + room, claims.end());
+  }
+  return claims;
+}
+
+// The model's palette. Entry 0 black, entry 1 the neutral grey, then the distinct material
+// colours (see ChooseColours for which, when there is not room for all); when the model has
+// textures a colour cube keeps room for them. `faces` is the face count of each material.
+// A material colour that finds no room takes the nearest of the entries before the cube.
+void BuildPalette(NPalette& palette, const NImport3DSState& state,
+                  const std::vector<size_t>& faces, bool textures,
                   std::vector<uint8_t>& entryOfMaterial) {
   palette.colours[0] = NColour{0, 0, 0, 0};
   palette.colours[1] = ToColour(kNeutralGrey);
   int used = kFirstMaterialEntry;
   const int limit = textures ? 256 - kTextureReserve : 256;
+  for (const ColourClaim& claim : ChooseColours(state, faces, limit - kFirstMaterialEntry))
+    palette.colours[used++] = claim.colour;
   entryOfMaterial.assign(state.materials.size(), 1);
   for (size_t i = 0; i < state.materials.size(); ++i) {
     const NColour c = ToColour(state.materials[i].diffuse);
-    int found = -1;
-    for (int e = 1; e < used && found < 0; ++e)
-      if (palette.colours[e].red == c.red && palette.colours[e].green == c.green &&
-          palette.colours[e].blue == c.blue)
-        found = e;
-    if (found < 0 && used < limit) {
-      palette.colours[used] = c;
-      found = used++;
-    }
-    if (found < 0) {  // the palette is full: the nearest colour given out so far
-      long best = -1;
-      for (int e = 1; e < used; ++e) {
-        const long dr = c.red - palette.colours[e].red, dg = c.green - palette.colours[e].green,
-                   db = c.blue - palette.colours[e].blue;
-        const long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) best = d, found = e;
-      }
+    int found = 1;
+    long best = -1;
+    for (int e = 1; e < used && best != 0; ++e) {  // its own entry (distance 0) or the nearest
+      const long dr = c.red - palette.colours[e].red, dg = c.green - palette.colours[e].green,
+                 db = c.blue - palette.colours[e].blue;
+      const long d = dr * dr + dg * dg + db * db;
+      if (best < 0 || d < best) best = d, found = e;
     }
     entryOfMaterial[i] = static_cast<uint8_t>(found);
   }
@@ -86,16 +142,17 @@
   palette.MarkStale();
 }
 
-// Loads each material's texture map once; -1 where there is none or it failed.
-std::vector<int> LoadTextures(NVectorWorld& world, NImport3DSState& state, const char* path,
+// Loads each material's texture map, as FindTextures found it, once; -1 where there is none or
+// it failed. The world's palette must be built: the maps are loaded in its colours.
+std::vector<int> LoadTextures(NVectorWorld& world, NImport3DSState& state,
+                              const std::vector<MapSearch>& maps,
                               const N3DSImportOptions& options) {
   std::vector<int> texture(state.materials.size(), -1);
-  const std::string directory = std::filesystem::path(path).parent_path().string();
   for (size_t i = 0; i < state.materials.size(); ++i) {
     const N3DSMaterial& m = state.materials[i];
     if (m.textureFile.empty()) continue;
-    std::string error;
-    const std::string file = FindMapFile(directory, m.textureFile, error);
+    const std::string& file = maps[i].file;
+    std::string error = maps[i].error;
     auto bitmap = std::make_unique<NBitmap>(m.textureFile.c_str(), MakeFourCC("BMP "));
     if (!file.empty() && LoadMapFile(file, world.Palette(), options.pictures, *bitmap, error)) {
       bitmap->SetName(m.textureFile.c_str());
@@ -210,9 +267,13 @@
                      const char* path, const N3DSImportOptions& options) {
   bool anyTexture = false;
   for (const N3DSMaterial& m : state.materials) anyTexture |= !m.textureFile.empty();
+  // The map files are looked for before the palette is built, since a face that gets a texture
+  // needs no colour entry, and loaded after it, since they are mapped into its colours.
+  const std::vector<MapSearch> maps = FindTextures(state, path);
+  const std::vector<size_t> colourFaces = CountColourFaces(state, maps);
   std::vector<uint8_t> entryOfMaterial;
-  BuildPalette(world.Palette(), state, anyTexture, entryOfMaterial);
-  const std::vector<int> texture = LoadTextures(world, state, path, options);
+  BuildPalette(world.Palette(), state, colourFaces, anyTexture, entryOfMaterial);
+  const std::vector<int> texture = LoadTextures(world, state, maps, options);
   for (N3DSMeshExtra& extra : state.meshes) FinishMesh(state, extra, entryOfMaterial, texture);
   for (size_t i = 0; i < state.materials.size(); ++i)
     if (!state.materials[i].defined)
